The strictness and equality test for the output intent item compares each pair in one order only. It has no item that checks the condition texts alone. The ICC rule and the text rule always carry the same value, so a comparison that mixes up the two rules would still pass. Please cover both orders of every pair in that table, the condition check on its own, and the two rules set apart. Also pin down how a saved and reloaded output intent item compares with its source, and how two default colour space items compare.

The comparison test builds a small set of output intent items and runs each pair through `IsAtLeastAsStrictAs` and `IsEqualTo`. Each row holds two bools, `strict` and `equal`, and both describe `t` against `o`. Nothing asks what `o` gives against `t` unless another row happens to hold the swapped pair, as `MoreChecks` and `FewerChecks` do for `both` and `iccOnly`.

That is the first gap. Strictness has a direction, so half of its answer is missing for most rows. The row `NothingIsNotStricterThanAnICCCheck` says that `none` does not cover `iccOnly`, but no row says that `iccOnly` covers `none`. An implementation in which `iccOnly` wrongly refuses to cover `none` would pass.

The second gap is in the items. There is an `iccOnly`, but no counterpart with only the condition check on. The condition check therefore always appears together with the ICC check, or not at all. A comparison that forgets to look at `kCheckConditions` in one branch could be hidden by the ICC check standing beside it.

The third gap concerns me most. The item has two rules, one for the profile and one for the texts, and under rule 1 the matching name is not compared. The present items have both rules at 0 or both at 1. If the code read the text rule when it decides about the profile name, and the ICC rule when it decides about the identifier, every current row would give the same result.

One example shows it. Take two items with both checks on, ICC rule 1, text rule 0, identifier "A" in both, and profile names "P" and "Q". By the item's contract, names matter for a check only under rule 0, so the two are equal and as strict both ways. Code with the rules swapped sees text rule 0, compares "P" with "Q" and answers unequal. The present table holds no such pair, while the new one expects `kEqual` for it.

The contract is written down at `GpetOutputIntent`: two items are equal with the same version and the same checks, where a check includes its rule and, for rule 0, its identifier or profile name. An item is at least as strict when every check that the other item has on is also on here under the same terms. I derive each new expectation from that wording and from the existing rows, and I leave out pairs that it does not settle. One such pair is two items with the same single check on that differ only in a value of the check that is off.

For the form of the table, I could add a third bool for the reverse direction. Rows that end in three bare bools are hard to read and easy to get wrong. The rows only ever need four outcomes: the two are equal, the first is stricter, the first is looser, or neither covers the other. I name these in `ItemRelation`, and the table then states the meaning directly. All twelve present rows fit one of the four, so no existing expectation is lost.

The translation into calls belongs in one helper, `ExpectRelation`. The shared test header already offers `ExpectItemComparison`, which checks equality of the first with the second and strictness in both orders. I build on it and add the one question it leaves out, equality of the second with the first. For `both` against `iccOnly`, the present lines ask for strict true and equal false. The new helper asks for those two answers, and also for strict false and equal false with the items swapped.

The new pairs fall into three groups. The first puts `conditionOnly` against `none`, `both` and `iccOnly`; the last of these is unrelated, because each side lacks the other's check. The second group asks whether a difference counts only where the other item looks. `bothOtherID` is stricter than `iccOnly`, because its identifier "B" belongs to a check that `iccOnly` does not have, but it is unrelated to `conditionOnly`, which expects "A".

The third group sets the rules apart. For each rule, one pair differs in the name that this rule makes irrelevant and must be equal, and another differs in the name that the other rule still compares and must be unrelated. Together the four pairs catch a swap in either direction. Two further pairs change one rule alone against `both`, so that neither rule can be left out of the comparison unnoticed.

Two more tests belong to the same subject. `GpetDefaultColorSpace` declares no comparison of its own, so it takes over the base behaviour, where `IsAtLeastAsStrictAs` answers false. Two such items with the same settings are therefore equal, yet neither is as strict as the other. That combination is surprising and does not fit the four relations, so its test calls `ExpectItemComparison` directly. With the fix switched on in one item I assert only the strictness, because whether the base equality looks at that switch depends on the parameter table and still has to be checked.

The other test stores an output intent item with version 4, both checks, the identifier "Custom" and a renamed profile, and loads it into a fresh one. Before `Load` the fresh item checks nothing, so it must be neither equal to the saved item nor as strict. That shows the later equality comes from the dictionary and not from the defaults. After `Load` the two must be equal in both orders. Turning the ICC check off in the loaded item must then make the saved one the stricter of the two.

A few details need care. The comment above the `Item` struct lists its fields but stops before the registry, which is the last one, so I complete it while I add items that rely on that order. The helper lets failures be reported from shared lines, so the table keeps its `SCOPED_TRACE` per row, and the stored test gets one trace for each of its two comparisons.

Nothing outside the test changes, and no present check becomes weaker. The profile passed to both sides stays one empty `GmProfile`, so a difference in a result can still come only from the items. The local names are in the file's own unity namespace, which keeps them away from other test files.

@@ -43,6 +43,21 @@
     item->SetDefaults();
     for (const Setting& s : settings) item->SetParameter(s.key, s.value);
     return item;
+}
+
+// How the first of two items compares with the second. Equal items are as strict as each other. A
+// stricter item covers the other without being covered by it, and a looser one is the mirror of
+// that. In an unrelated pair neither item covers the other.
+enum class ItemRelation { kEqual, kStricter, kLooser, kUnrelated };
+
+// Asks for strictness and equality in both orders, so a comparison that depends on which item is
+// asked shows up.
+void ExpectRelation(GpetProfileItem& a, GpetProfileItem& b, const GmProfile& profile, ItemRelation relation) {
+    const bool equal = relation == ItemRelation::kEqual;
+    ExpectItemComparison(a, b, profile, profile, equal, equal || relation == ItemRelation::kStricter,
+                         equal || relation == ItemRelation::kLooser);
+    // ExpectItemComparison asks a for equality with b, but not b for equality with a.
+    EXPECT_EQ(b.IsEqualTo(a, profile, profile), equal);
 }
 
 class OutputIntentItems : public OutputIntentTest {};
@@ -275,8 +290,21 @@
     EXPECT_EQ(DescribeOutputIntentList(on), (Strings{"cdefaults(S-S) L"}));
 }
 
+// The default colour space item has no strictness comparison of its own. Two items with the same
+// settings are equal, and still neither counts as at least as strict as the other.
+TEST_F(OutputIntentItems, DefaultColorSpaceIsEqualButNotStricter) {
+    auto a = ItemWithValues<GpetDefaultColorSpace>();
+    auto b = ItemWithValues<GpetDefaultColorSpace>();
+    GmProfile profile;
+    ExpectItemComparison(a, b, profile, profile, true, false, false);
+    // Switching the fix on in one item does not make either of them the stricter one.
+    a.SetParameter(GpetDefaultColorSpace::kFixOn, GValue(true));
+    EXPECT_FALSE(a.IsAtLeastAsStrictAs(b, profile, profile));
+    EXPECT_FALSE(b.IsAtLeastAsStrictAs(a, profile, profile));
+}
+
 TEST_F(OutputIntentItems, StrictnessAndEquality) {
-    // Version, ICC check, ICC rule, condition check, text rule, identifier, profile name.
+    // Version, ICC check, ICC rule, condition check, text rule, identifier, profile name, registry.
     struct Item {
         long version;
         bool icc;
@@ -308,6 +336,7 @@
     // neither result.
     const Item bothOtherRegistry{0, true, 0, true, 0, "A", "P", "other registry"};
     const Item iccOnly{0, true, 0, false, 0, "A", "P", "r"};
+    const Item conditionOnly{0, false, 0, true, 0, "A", "P", "r"};
     const Item bothVersion3{3, true, 0, true, 0, "A", "P", "r"};
     const Item bothOtherID{0, true, 0, true, 0, "B", "P", "r"};
     const Item bothOtherProfile{0, true, 0, true, 0, "A", "Q", "r"};
@@ -315,27 +344,48 @@
     // and another profile name and still counts as equal.
     const Item rule1{0, true, 1, true, 1, "A", "P", "r"};
     const Item rule1OtherID{0, true, 1, true, 1, "B", "Q", "r"};
+    // One rule is 1 and the other stays 0, so a comparison that reads the wrong rule for a name
+    // gives another result.
+    const Item iccRule1{0, true, 1, true, 0, "A", "P", "r"};
+    const Item iccRule1OtherProfile{0, true, 1, true, 0, "A", "Q", "r"};
+    const Item iccRule1OtherID{0, true, 1, true, 0, "B", "P", "r"};
+    const Item textRule1{0, true, 0, true, 1, "A", "P", "r"};
+    const Item textRule1OtherProfile{0, true, 0, true, 1, "A", "Q", "r"};
+    const Item textRule1OtherID{0, true, 0, true, 1, "B", "P", "r"};
     struct Case {
         const char* name;
         Item t, o;
-        // What is expected of t against o. Strictness has a direction: both checks against the ICC
-        // check alone gives true, the other way round gives false. Equality holds where t and o
-        // check the same things with the same values that matter, and each equal pair in the table
-        // is also as strict.
-        bool strict, equal;
+        // What t is to o. Items are equal where they check the same things with the same values
+        // that matter.
+        ItemRelation relation;
     } cases[] = {
-        {"OtherChecksNothing", none, none, true, true},
-        {"NothingIsNotStricterThanAnICCCheck", none, iccOnly, false, false},
-        {"NothingIsNotStricterThanBoth", none, both, false, false},
-        {"SameChecks", both, both, true, true},
-        {"MoreChecks", both, iccOnly, true, false},
-        {"FewerChecks", iccOnly, both, false, false},
-        {"OtherVersion", both, bothVersion3, false, false},
-        {"OtherIdentifier", both, bothOtherID, false, false},
-        {"OtherProfileName", both, bothOtherProfile, false, false},
-        {"RegistryTakesNoPart", both, bothOtherRegistry, true, true},
-        {"OtherRule", both, rule1, false, false},
-        {"Rule1IgnoresNames", rule1, rule1OtherID, true, true},
+        {"OtherChecksNothing", none, none, ItemRelation::kEqual},
+        {"NothingIsNotStricterThanAnICCCheck", none, iccOnly, ItemRelation::kLooser},
+        {"NothingIsNotStricterThanAConditionCheck", none, conditionOnly, ItemRelation::kLooser},
+        {"NothingIsNotStricterThanBoth", none, both, ItemRelation::kLooser},
+        {"SameChecks", both, both, ItemRelation::kEqual},
+        {"MoreChecks", both, iccOnly, ItemRelation::kStricter},
+        {"FewerChecks", iccOnly, both, ItemRelation::kLooser},
+        {"MoreThanTheConditionCheck", both, conditionOnly, ItemRelation::kStricter},
+        {"OneCheckEach", iccOnly, conditionOnly, ItemRelation::kUnrelated},
+        {"OtherVersion", both, bothVersion3, ItemRelation::kUnrelated},
+        {"OtherVersionOfASharedCheck", bothVersion3, iccOnly, ItemRelation::kUnrelated},
+        {"OtherIdentifier", both, bothOtherID, ItemRelation::kUnrelated},
+        {"OtherProfileName", both, bothOtherProfile, ItemRelation::kUnrelated},
+        // A value that differs counts only when the other item has the check it belongs to.
+        {"IdentifierTheOtherDoesNotCheck", bothOtherID, iccOnly, ItemRelation::kStricter},
+        {"IdentifierTheOtherChecks", bothOtherID, conditionOnly, ItemRelation::kUnrelated},
+        {"ProfileNameTheOtherDoesNotCheck", bothOtherProfile, conditionOnly, ItemRelation::kStricter},
+        {"ProfileNameTheOtherChecks", bothOtherProfile, iccOnly, ItemRelation::kUnrelated},
+        {"RegistryTakesNoPart", both, bothOtherRegistry, ItemRelation::kEqual},
+        {"OtherRule", both, rule1, ItemRelation::kUnrelated},
+        {"OtherICCRuleAlone", both, iccRule1, ItemRelation::kUnrelated},
+        {"OtherTextRuleAlone", both, textRule1, ItemRelation::kUnrelated},
+        {"Rule1IgnoresNames", rule1, rule1OtherID, ItemRelation::kEqual},
+        {"ICCRule1IgnoresTheProfileName", iccRule1, iccRule1OtherProfile, ItemRelation::kEqual},
+        {"ICCRule1StillComparesTheIdentifier", iccRule1, iccRule1OtherID, ItemRelation::kUnrelated},
+        {"TextRule1IgnoresTheIdentifier", textRule1, textRule1OtherID, ItemRelation::kEqual},
+        {"TextRule1StillComparesTheProfileName", textRule1, textRule1OtherProfile, ItemRelation::kUnrelated},
     };
     // Serves as the profile of both sides, so a difference in the result can come from the items
     // alone.
@@ -344,8 +394,7 @@
         SCOPED_TRACE(c.name);
         auto t = make(c.t);
         auto o = make(c.o);
-        EXPECT_EQ(t->IsAtLeastAsStrictAs(*o, profile, profile), c.strict);
-        EXPECT_EQ(t->IsEqualTo(*o, profile, profile), c.equal);
+        ExpectRelation(*t, *o, profile, c.relation);
     }
 }
 
@@ -413,6 +462,33 @@
             ASSERT_TRUE(back->GetICCProfile(key)) << key;
             EXPECT_EQ(back->GetICCProfile(key)->GetICCColorSpace(), item->GetICCProfile(key)->GetICCColorSpace());
         }
+    }
+}
+
+// The stored form keeps what the comparison looks at: version, checks, rules, identifier and
+// profile name.
+TEST_F(OutputIntentItems, LoadedItemComparesLikeTheSavedOne) {
+    auto item = MakeOutputIntent({{OI::kVersion, GValue(4L)},
+                                  {OI::kCheckICC, GValue(true)},
+                                  {OI::kCheckConditions, GValue(true)},
+                                  {OI::kIdentifier, GValue(GString("Custom"))}});
+    item->SetICCProfile(OI::kProfile, item->GetICCProfile(OI::kProfile), GString("Other name"));
+    GOVisitorSettings settings{GOPDFDict(GAScratchDoc::GetInstance())};
+    item->Save(settings);
+    auto back = MakeOutputIntent({});
+    GmProfile profile;
+    // A new item checks nothing, so the equality below can only come from the dictionary.
+    EXPECT_FALSE(back->IsEqualTo(*item, profile, profile));
+    EXPECT_FALSE(back->IsAtLeastAsStrictAs(*item, profile, profile));
+    back->Load(settings);
+    {
+        SCOPED_TRACE("Loaded");
+        ExpectRelation(*item, *back, profile, ItemRelation::kEqual);
+    }
+    {
+        SCOPED_TRACE("LoadedWithoutTheICCCheck");
+        back->SetParameter(OI::kCheckICC, GValue(false));
+        ExpectRelation(*item, *back, profile, ItemRelation::kStricter);
     }
 }
 
